The removal list tests check readRemovalList only when it fails: they pin the message for a file that cannot be opened. No test here reads a real list from disk, so a reader that altered line breaks or cut a long list short would go unnoticed, and the wrong files would then be deleted or left behind. Please cover successful reads: a file must give the lines the decoding table expects for its bytes, and a long list must come back complete and in order. The table should also cover LF followed by CR, CR before CR LF, and UTF-16 text with a NUL or big-endian CR LF.

The opening comment states what is tested today: how removalListLines decodes raw bytes, and the message readRemovalList throws when the file cannot be opened. The decoding test passes GetParam().bytes straight to removalListLines, so no file is involved. The successful path of readRemovalList, which the maintenance steps most likely rely on when they apply a list, has no check of its own here. Its header promises that it reads the whole list file, and that promise is what I want to pin down.

The cheapest strong check is to reuse the table. Each ListCase already holds exact bytes and the expected lines, so writing the bytes to a file and calling readRemovalList must give the same vector. For that, RemovalListLines needs a scratch folder. MaintenanceTest already provides one, along with makeFile, which writes in binary mode, and str, which gives the path as UTF-8 text. I therefore derive RemovalListLines from MaintenanceTest and ::testing::WithParamInterface<ListCase> in place of TestWithParam.

The alternative is a second fixture with its own instantiation, but then the table would have to move into a shared variable, or the rows would have to be duplicated. With one fixture, the existing instantiation runs both tests for each row, and a row added later gets both checks automatically. The price is that the pure decoding test also creates a temporary folder it does not need. That is a small cost for keeping a single table, and the decoding assertion itself stays as it is.

Some break sequences are missing from the neighbouring rows. The "lf and cr" row only has single breaks between letters. For "a\n\rb" the LF and the CR are two separate breaks, so the expected lines are "a", "" and "b". For "a\r\r\nb" the first CR stands alone and the following CR LF is one break, which also gives "a", "" and "b". The second input matters for the file test too: a reader that opened the file in text mode on Windows would collapse the CR LF to LF, the decoder would then see "a\r\nb", and the empty line would vanish. Calling removalListLines directly cannot catch that.

The UTF-16 rows need a similar extension. The existing "utf16be bom" row breaks its lines with a lone LF, so I add a big-endian row whose break is a full CR LF and expect "a" and "b". I also add a little-endian row with a NUL character between "b" and "c", and the expected lines stop at "b". Every ASCII letter in UTF-16 contains a zero byte, so this row separates a NUL character from a mere zero byte. The opening comment says a NUL byte ends the text, which is wrong for UTF-16, so I correct it to say character, as the header does.

The table rows are all tiny, so they cannot show whether a large file is read to its end. A separate test builds 5000 lines from "doc\\folder\\file0.pdf" to "doc\\folder\\file4999.pdf", each followed by CR LF, which comes to 123890 bytes. That is more than a 64 KiB buffer holds, so a reader that stopped after one such block would return too few lines. The text is plain ASCII, so its decoding in code page 1251 is not in question.

In that test I compare the sizes first with ASSERT_EQ, which makes indexing safe afterwards, and then compare line by line with the index in the failure message. Comparing the whole vectors would be shorter, but a failure among thousands of entries would be hard to locate. The final CR LF must not produce an extra empty line, and the size check covers that as well.

Nothing in the program has to change, because the expectations follow from the documented rules for line breaks, NUL characters and whole-file reading. The opening comment does need to say that the table now drives both decoding and file reading, and that a row's label is part of more than one test name. The test for a file that cannot be opened keeps its assertions.

@@ -1,10 +1,11 @@
 /*
- * Checks how removalListLines turns the raw bytes of a removal list into lines, and the message
- * readRemovalList throws when the file cannot be opened. A byte-order mark picks UTF-8, UTF-16LE
+ * Checks how removalListLines turns the raw bytes of a removal list into lines, that
+ * readRemovalList returns those lines for a file holding the same bytes, and the message it
+ * throws when the file cannot be opened. A byte-order mark picks UTF-8, UTF-16LE
  * or UTF-16BE; without one the bytes are read as code page 1251, even when they would be valid
  * UTF-8. Lines split on CR LF, a lone LF or a lone CR; empty and blank lines are kept, and a NUL
- * byte ends the text. One parameter table drives the decoding test, and each row's label becomes
- * its test name.
+ * character ends the text. One parameter table drives both the decoding and the file reading
+ * test, and each row's label becomes part of its test names.
  */
 #include "maintenance_fixture.h"
 #include "maintenance/removal_list.h"
@@ -29,16 +30,26 @@
     std::vector<std::string> lines;
 };
 
-class RemovalListLines : public ::testing::TestWithParam<ListCase> {};
+// Built on the maintenance fixture, whose scratch folder lets each row also be read from a file.
+class RemovalListLines : public MaintenanceTest, public ::testing::WithParamInterface<ListCase> {};
 
 // The whole vector is compared, so an extra trailing empty line or a changed order fails the case.
 TEST_P(RemovalListLines, DecodesAndSplitsAsWritten) { EXPECT_EQ(removalListLines(GetParam().bytes), GetParam().lines); }
+
+// The same bytes stored in a file give the same lines: reading must not translate line breaks or
+// lose bytes before they are decoded.
+TEST_P(RemovalListLines, ReadsTheSameLinesFromAFile) {
+    const std::filesystem::path file = makeFile(root / "list.txt", GetParam().bytes);
+    EXPECT_EQ(maintenance::readRemovalList(str(file)), GetParam().lines);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RemovalListLines,
     ::testing::Values(
         ListCase{"crlf", "doc\\a.pdf\r\ndoc\\b.pdf\r\n", {"doc\\a.pdf", "doc\\b.pdf"}},
         ListCase{"lf and cr", "a\nb\rc", {"a", "b", "c"}},
+        ListCase{"lf before cr", "a\n\rb", {"a", "", "b"}},
+        ListCase{"cr before crlf", "a\r\r\nb", {"a", "", "b"}},
         ListCase{"empty lines kept", "a\r\n\r\nb\n\n", {"a", "", "b", ""}},
         ListCase{"blanks kept", " a \t\r\n", {" a \t"}},
         ListCase{"empty file", "", {}},
@@ -47,6 +58,8 @@
         ListCase{"utf8 bom", "\xEF\xBB\xBF\xD0\xB4\xD0\xBE\xD0\xBA\\x\r\n", {"док\\x"}},
         ListCase{"utf16le bom", std::string("\xFF\xFE\x34\x04\x0D\x00\x0A\x00\x62\x00", 10), {"д", "b"}},
         ListCase{"utf16be bom", std::string("\xFE\xFF\x04\x34\x00\x0A\x00\x62", 8), {"д", "b"}},
+        ListCase{"utf16be crlf", std::string("\xFE\xFF\x00\x61\x00\x0D\x00\x0A\x00\x62", 10), {"a", "b"}},
+        ListCase{"nul in utf16le", std::string("\xFF\xFE\x61\x00\x0D\x00\x0A\x00\x62\x00\x00\x00\x63\x00", 14), {"a", "b"}},
         ListCase{"ansi 1251", "\xE4\xEE\xEA\\\xCE\xEF\xEB\xE0\xF2\xE0.txt", {"док\\Оплата.txt"}},
         ListCase{"undefined 1251 byte", "a\x98", {"a\xC2\x98"}},
         ListCase{"utf8 without bom is taken as 1251", "\xD0\xB4", {"Рґ"}}),
@@ -58,6 +71,22 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// The list is larger than 64 KiB, so a reader that stops after one buffer of that size or less
+// returns too few lines.
+TEST_F(MaintenanceTest, ReadRemovalListReturnsALongListWhole) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("doc\\folder\\file" + std::to_string(i) + ".pdf");
+        bytes += expected.back() + "\r\n";
+    }
+    const std::filesystem::path file = makeFile(root / "long.txt", bytes);
+    const std::vector<std::string> lines = maintenance::readRemovalList(str(file));
+    // Compared one by one, so a failure names the first line that differs.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "at index " << i;
+}
 
 // The message names the file as the platform's file manager shows it and the cause in the
 // system's own words (on Windows its message, never the C runtime's English).
